A wait for the controller channel misjudges its holder when the channel changes hands. If a stalled wyn process ends and another one takes the REST lock, a waiter can give up at once. The stalled time of the old holder is charged against the short grace meant for a holder that has not written its note yet. That grace should run in full from the moment the named process is seen to be gone. A long wait should also name a new holder once it has kept the channel for the notice time, and a holder without a pid should be announced on the console too, without "pid 0".

The wait in `lockCVNREST` judges the holder by one clock, `sinceChange`, which restarts whenever the lock's note differs from `lastNote`. On each look it asks `isAgentProcess` about the pid in the note, and that answer picks the limit to compare the clock with: `limits.noProgressMs` for a wyn process, `limits.strangerMs` for anything else. The two limits answer different questions, but they share the same starting point.

For a wyn process the starting point is right, because an unchanged note means exactly that it has shown no progress. For a stranger it is right only if the named process was a stranger from the moment the note was first seen. The header describes `RestLockStrangerMs` as the time the note may name a process that has ended, and it gives the reason: a holder that has just taken the lock has not written its note yet. That period begins when the process ends, not when its last beat was written.

With the default waits the numbers are 240000 ms without progress and 10000 ms for a stranger. Suppose the note reads "4100 7", process 4100 gets no reply for 60 seconds, and an administrator then interrupts it. The kernel drops the lock, and process 4200 takes it a moment before this waiter looks again. The note still reads "4100 7", and `isAgentProcess(4100)` is now false.

Under the present condition `sinceChange.elapsed()` is about 60000, the limit has just dropped to 10000, and the waiter gives up on that very look. It refuses a channel that a healthy process took an instant ago. The window is narrow, since a new holder writes its note right after taking the lock, but the grace exists precisely for that window and here it amounts to nothing. The entry point installs a give-up action for commands, so the refusal probably ends the whole command.

With the change, the same look finds the note unmoved and process 4100 no longer an agent, so a separate clock for strangers starts at zero. The next look probably reads something like "4200 1", which is a moved note naming a live process, and the wait goes on with the full 240000 ms for process 4200. If the note stays stale, the waiter still gives up, 10000 ms after it first saw that process 4100 was gone.

I considered restarting the single clock whenever the verdict flips, which would be a shorter change. The trouble is the way back: if one look judged the process a stranger and the next judged it an agent again, the time without progress would start over, although nothing had moved. A holder that is really stuck could then be waited for much longer than intended. Two clocks avoid this, because `m_sinceProgress` depends on the note alone and `m_sinceStranger` is invalidated while the holder is an agent.

The second weakness is the flag `said`. It is set at the first notice and stays set for the rest of the wait, whatever happens to the holder. If process 4100 is announced after one second and process 4200 takes over half a minute later, neither the log nor the console mentions 4200, and the administrator keeps watching a process that no longer has the channel. The notice should follow the holder, so I remember the pid that was announced instead of a flag.

Announcing every change of pid at once would be noisy when several short commands take turns. A later holder is therefore announced only after the note has named it for `noticeMs` without a break. The first notice still counts from the start of the wait, as it does now. Otherwise a row of holders that each stay for less than a second could keep a command waiting in silence.

The third weakness concerns a note that names nobody. `pidOf` returns 0 in that case, and `g_announcedHolder` also starts at 0, so the test `pid != g_announcedHolder` fails and the console line is skipped unless some other holder was announced before. The log does get a line, but it speaks of "another process (pid 0)", which is no process at all. Starting the variable at -1 separates "nothing announced yet" from "announced a holder without a pid", and the text then leaves the pid out.

These three points need the same facts: whom the note names, since when, and how that process is judged. Keeping them in loose locals would mean three more variables in a loop that is already long. I prefer a small class, `HolderWatch`, in the anonymous namespace, which takes in each note through `look` and answers `takeNotice` and `isSpent`. `lockCVNREST` keeps the lock handling, the messages and the texts it already builds from `pid`, `agent` and `who`.

There is one edge to respect in `look`. A reader may catch the note while it is being rewritten and see it empty for a moment; I have not checked whether `writeNote` allows that. The pid would then go to 0 and back. Because `takeNotice` compares with the pid already announced, the same holder is not announced again on its return, and the 0 would have to last for the whole notice time before it is mentioned.

The remaining timing stays as it was. A stranger seen on the first look starts both clocks together, so it is given up after `strangerMs` as before, and any change of the note restarts its grace just as it restarted `sinceChange`. An agent that shows no progress is still given up after `noProgressMs`. The longest wait on a note that never changes becomes the sum of both limits, in the case where the agent ends just before its own limit, and that is what a full grace implies.

The header says that a long wait names whom it waits for, once. That still holds for each holder, and a wait with a single holder logs exactly one notice. The adapter tests shorten the waits to 2000, 500 and 100 ms; a holder that stays the same passes through the same limits there. What such a test may newly see is a console line for a holder whose note is empty.

A new test should pin down the handover. With those short waits, a child wyn process could write the note and stay silent for more than 500 ms, then end while another descriptor holds the lock. The waiter must still be waiting right afterwards and must give up only about 500 ms after the child ended. A second case should change the note from one pid to another during a wait and expect one notice for each, and a third should leave the note empty and expect a console line without a pid.

@@ -76,9 +76,83 @@
     return CFileLock::pidOf(words.value(0));
 }
 
+// No holder has been announced yet (0 is a holder whose note names no pid).
+const qint64 NothingSaid = -1;
+
 // The pid whose wait line this process has printed, so that many short waits
 // for one holder say it once.
-std::atomic<qint64> g_announcedHolder{0};
+std::atomic<qint64> g_announcedHolder{NothingSaid};
+
+// What one wait for the REST lock has seen of the lock's holder: whom the note
+// names, whether that is a running wyn process, and since when. Every time is
+// this process's monotonic clock, never the holder's or the wall clock.
+class HolderWatch
+{
+public:
+    explicit HolderWatch(const CZRVAdapter::RestLockWaits& limits) : m_limits(limits) { m_waited.start(); }
+
+    // Takes in the lock's note as it reads now.
+    void look(const QByteArray& note)
+    {
+        const qint64 pid = holderPid(note);
+        if (!m_sinceHolder.isValid() || pid != m_pid)
+        {
+            m_pid = pid;
+            m_sinceHolder.start();
+        }
+        // A new holder or a moved beat is progress.
+        const bool moved = !m_sinceProgress.isValid() || note != m_note;
+        if (moved)
+        {
+            m_note = note;
+            m_sinceProgress.start();
+        }
+        // A named process that ends during the wait may have left the lock to
+        // a holder that has not written its note yet: the time the ended one
+        // showed no progress is not held against the new one.
+        m_agent = CZRVAdapter::isAgentProcess(pid);
+        if (m_agent)
+            m_sinceStranger.invalidate();
+        else if (moved || !m_sinceStranger.isValid())
+            m_sinceStranger.start();
+    }
+
+    // Whether the holder is to be announced now; true once for each holder.
+    // The first notice counts the whole wait, so that a row of short holders
+    // is not waited for in silence; a later one counts its own holder's time.
+    bool takeNotice()
+    {
+        if (m_pid == m_saidPid)
+            return false;
+        const QElapsedTimer& since = m_saidPid == NothingSaid ? m_waited : m_sinceHolder;
+        if (since.elapsed() < m_limits.noticeMs)
+            return false;
+        m_saidPid = m_pid;
+        return true;
+    }
+
+    // Whether the holder has used up the time it is waited for.
+    bool isSpent() const
+    {
+        return m_agent ? m_sinceProgress.elapsed() >= m_limits.noProgressMs
+                       : m_sinceStranger.elapsed() >= m_limits.strangerMs;
+    }
+
+    qint64 pid() const { return m_pid; }
+    bool isAgent() const { return m_agent; }
+
+private:
+    const CZRVAdapter::RestLockWaits m_limits;
+    QByteArray m_note;
+    qint64 m_pid = 0;
+    qint64 m_saidPid = NothingSaid;
+    bool m_agent = false;
+    QElapsedTimer m_waited;
+    QElapsedTimer m_sinceHolder;
+    QElapsedTimer m_sinceProgress;
+    // Runs only while the named process is not a running wyn process.
+    QElapsedTimer m_sinceStranger;
+};
 
 } // namespace
 
@@ -239,11 +313,7 @@
         std::lock_guard<std::mutex> guard(wait_mutex());
         limits = waits();
     }
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceChange;
-    QByteArray lastNote;
-    bool said = false;
+    HolderWatch watch(limits);
     for (;;)
     {
         const CFileLock::Result result = lock.tryLock();
@@ -260,29 +330,23 @@
             WYN_ERROR(lock.error());
             return 1;
         }
-        // A new holder or a moved beat is progress; the time is this
-        // process's monotonic clock, never the holder's or the wall clock.
-        const QByteArray note = CFileLock::readNote(lock.path());
-        if (!sinceChange.isValid() || note != lastNote)
-        {
-            lastNote = note;
-            sinceChange.start();
-        }
-        const qint64 pid = holderPid(note);
-        const bool agent = isAgentProcess(pid);
+        watch.look(CFileLock::readNote(lock.path()));
+        const qint64 pid = watch.pid();
+        const bool agent = watch.isAgent();
         const QString who = agent ? describeProcess(pid) : QString();
-        if (!said && waited.elapsed() >= limits.noticeMs)
-        {
-            said = true;
+        if (watch.takeNotice())
+        {
             const QString text =
                 agent ? QStringLiteral("Waiting for the controller channel, which %1 (pid %2) is using; not "
                                        "waiting any longer if it shows no progress for %3 seconds")
                             .arg(who)
                             .arg(pid)
                             .arg(limits.noProgressMs / 1000)
-                      : QStringLiteral("Waiting for the controller channel, which another process (pid %1) "
-                                       "holds")
-                            .arg(pid);
+                : pid > 0
+                    ? QStringLiteral("Waiting for the controller channel, which another process (pid %1) "
+                                     "holds")
+                          .arg(pid)
+                    : QStringLiteral("Waiting for the controller channel, which another process holds");
             WYN_INFO(text);
             if (!CGlobal::isAuto && pid != g_announcedHolder)
             {
@@ -291,7 +355,7 @@
             }
             g_announcedHolder = pid;
         }
-        if (sinceChange.elapsed() >= (agent ? limits.noProgressMs : limits.strangerMs))
+        if (watch.isSpent())
         {
             QString text;
             if (agent)
